The canary_qwen load tests hold several checks at a single point. Heads and projection are refused only when too small, of the chat pieces only "user" is tried, and type mismatches between gate and up are tried in one layer and one direction. The fused batch norm is compared for one encoder block. A check with swapped operands, or one that covers a single layer, would still pass. Please cover these checks from another side as well. Also pin the audio limit just above the smallest context, and the prompt built around the audio for the lowest and highest valid locator ids.

The refusal table mostly gives one bad value per check, and a single bad value often cannot tell the right condition from a similar wrong one. I want each new row to separate two conditions that the present rows treat alike. Nothing in the engine has to change, because the messages already state the rules and I only apply them to other inputs.

The key/value head count shows this best. The row visible next to my change uses n_kv_heads 0, which only proves that zero is handled. With n_kv_heads 8, the correct test computes 4 % 8 = 4 and refuses the file. A test with swapped operands computes 8 % 4 = 0 and accepts it. The expected message is the existing one with 8 in place of 0.

The width checks have a similar gap in one direction. Today head_dim 16 gives 4 * 16 = 64, which is below the decoder width of 128, and the projection row uses 64, which is also below 128. A check written as "less than" would satisfy both rows, although the messages say "!=" and "must equal". I therefore add head_dim 64, where 4 * 64 = 256, and output_dim 256, so that both checks are also hit from above.

For the required keys, d_ff is only tried as missing and rope_theta only with the wrong type. The message covers both causes in the same words, "missing or wrong type", so I swap them: d_ff becomes a string and rope_theta is removed. Each of the two keys is then refused for each of the two causes.

The encoder geometry message says that sizes must be positive, d_model divisible by n_heads and the kernel odd. The rows there break divisibility and oddness, but none sets a size to zero. Zero heads is the most delicate case, since a divisibility test that runs before the positivity test would divide by zero. I add zero heads, zero d_ff and a zero kernel. I leave out zero encoder layers, because I would first have to check whether a model without conformer blocks is meant to load.

The tokenizer row compares 280 pieces with a vocabulary of 300. That gap is wide enough to hide an off-by-one tolerance, so I add 281, the nearest larger value. The stored window has the opposite problem: 399 is the nearest value below 400, but nothing is tried above it, and a loader that only asks for at least 400 elements would pass. A window of 401 elements closes that side.

The chat piece row renames the vocabulary entry at qv::kUser and expects "user" in the message. The prompt also needs the start marker, the end marker and "assistant", and the loader has fields for all four ids. If one of the other lookups stopped being checked, the prompt could be built with an id of -1. I want all four pieces tried, with the message naming the missing one.

Writing the renaming lambda four times would bury the table in repetition, so I move it into a small helper, without_piece, that takes the text of the piece. It searches by text instead of by index, because I only know of indices for some of the pieces, and the message quotes the text anyway. The replacement is still "guest" and the number of entries stays the same, so the vocabulary size check is not what refuses the file. The helper relies on the tiny vocabulary holding those literal texts. This is probably so, since the loader looks them up by name, and a misspelt piece would show up at once as a file that loads.

The subsampling output is damaged only in its first dimension, 60 instead of 64. A shape check that stops after ne[0] would still give the expected message. I add a tensor of {64, 30}, which is right in the first dimension and wrong in the second, and expect ne[1]=32 against 30. As in the neighbouring row, the values are cleared because they belong to the old shape.

For the packed gate and up matrices, the only case is an F16 up in layer 0, reported as entry 0 with 0 vs 1. If the message printed the two types in a fixed order, or if only the first layer were compared, that case would not notice. An F16 gate in layer 0 must give 1 vs 0, and an F16 up in layer 1 must name entry 1. I also drop dec.output_norm.weight in a further row, because it lies outside the layers and the missing decoder tensor tried just above belongs to a layer.

The audio limit with a context of 288 is 0, since the 32 reserved tokens and the 256 output tokens use it up. Zero alone is weak evidence, because a limit that is never filled in also reads as zero. With a context of 289 one token is left, so the limit must be 80 ms. With 4096 there are 3808 tokens left, which gives 304640 ms. I put the three contexts in a test of their own, which keeps the 288 check unchanged and leaves the existing test to the defaults and the prompt segments.

The segments before and after the audio are compared with expected ids, but the way they are joined is not checked there. The family declares build_prompt as the prefix, n locator ids and the suffix, so the expected vector can be assembled directly from the loaded model. I try 1 and 5 audio frames, since a single frame cannot show that the locator repeats. For the locator I use 0 and 279, the lowest and highest ids in a vocabulary of 280. These also show that the locator's range check accepts its own limits, which a table of refused files cannot show.

The batch norm comparison reads block 1 only. Fusing the statistics of one block into another block's tensors, or skipping the first block, would go unnoticed if block 1 happened to be right. I compare both blocks against the values stored in the builder, with the same eps of 1e-5. The prefixes are written out as literals, so the call passes the same kind of argument as before, and I first assert that there are exactly two blocks, so that the loop cannot index past the end or miss one.

I considered generating the rows from a grid of keys and values, but I prefer explicit rows. The messages are the contract here, and a full literal message can be read and searched for, whereas a generated one would repeat the loader's own formatting. The new rows go through the same comparison as the present ones, so a failure names its row. In the new loops a trace gives the context, the locator or the block prefix for the same purpose.

@@ -9,6 +9,18 @@
 // Key prefixes, each ending in a dot so that a bare key name can be appended. Messages below spell
 // the full key out, which also pins these prefixes.
 const std::string E = "stt.canary_qwen.encoder.", D = "stt.canary_qwen.decoder.", P = "stt.canary_qwen.perception.";
+
+// Renames one vocabulary piece. The count stays the same, so the vocabulary size check still passes
+// and the load gets as far as looking up the chat pieces.
+auto without_piece(const std::string & piece) {
+    return keys([piece](GgufBuilder & b) {
+        auto p = qv::pieces(qv::kTinySize);
+        for (auto & text : p) {
+            if (text == piece) text = "guest";
+        }
+        b.strings("tokenizer.ggml.tokens", p);
+    });
+}
 
 // Each entry is a name, one edit to an otherwise valid tiny file, and the message expected. `keys`
 // edits metadata; `tensors` visits the tensor specs, where returning false drops the tensor and
@@ -20,6 +32,10 @@
         {"required key missing", keys([](GgufBuilder & b) { b.remove(E + "d_ff"); }),
          "canary_qwen: required KV \"stt.canary_qwen.encoder.d_ff\" missing or wrong type"},
         {"required float of another type", keys([](GgufBuilder & b) { b.u32(D + "rope_theta", 10000); }),
+         "canary_qwen: required KV \"stt.canary_qwen.decoder.rope_theta\" missing or wrong type"},
+        {"required integer of another type", keys([](GgufBuilder & b) { b.str(E + "d_ff", "64"); }),
+         "canary_qwen: required KV \"stt.canary_qwen.encoder.d_ff\" missing or wrong type"},
+        {"required float missing", keys([](GgufBuilder & b) { b.remove(D + "rope_theta"); }),
          "canary_qwen: required KV \"stt.canary_qwen.decoder.rope_theta\" missing or wrong type"},
         {"optional flag of another type", keys([](GgufBuilder & b) { b.u32(D + "tie_word_embeddings", 1); }),
          "canary_qwen: optional KV \"stt.canary_qwen.decoder.tie_word_embeddings\" has wrong type"},
@@ -37,6 +53,13 @@
          "canary_qwen: dec.n_heads (4) must be divisible by dec.n_kv_heads (0)"},
         {"heads do not span the width", keys([](GgufBuilder & b) { b.u32(D + "head_dim", 16); }),
          "canary_qwen: dec.n_heads(4) * dec.head_dim(16) != dec.hidden(128)"},
+        {"heads span more than the width", keys([](GgufBuilder & b) { b.u32(D + "head_dim", 64); }),
+         "canary_qwen: dec.n_heads(4) * dec.head_dim(64) != dec.hidden(128)"},
+        {"more kv heads than heads", keys([](GgufBuilder & b) { b.u32(D + "n_kv_heads", 8); }),
+         "canary_qwen: dec.n_heads (4) must be divisible by dec.n_kv_heads (8)"},
+        {"projection wider than the decoder", keys([](GgufBuilder & b) { b.u32(P + "output_dim", 256); }),
+         "canary_qwen: perception.output_dim(256) must equal dec.hidden(128) for direct concat into LM embedding "
+         "stream"},
         {"projection of another width", keys([](GgufBuilder & b) { b.u32(P + "output_dim", 64); }),
          "canary_qwen: perception.output_dim(64) must equal dec.hidden(128) for direct concat into LM embedding "
          "stream"},
@@ -48,6 +71,18 @@
          "canary_qwen: encoder geometry unusable (d_model 32, n_heads 3, d_ff 64, conv_kernel 5, "
          "subsampling_channels 4, n_layers 2): sizes must be positive, d_model divisible by n_heads and the kernel "
          "odd"},
+        {"zero encoder heads", keys([](GgufBuilder & b) { b.u32(E + "n_heads", 0); }),
+         "canary_qwen: encoder geometry unusable (d_model 32, n_heads 0, d_ff 64, conv_kernel 5, "
+         "subsampling_channels 4, n_layers 2): sizes must be positive, d_model divisible by n_heads and the kernel "
+         "odd"},
+        {"zero encoder feed-forward width", keys([](GgufBuilder & b) { b.u32(E + "d_ff", 0); }),
+         "canary_qwen: encoder geometry unusable (d_model 32, n_heads 4, d_ff 0, conv_kernel 5, "
+         "subsampling_channels 4, n_layers 2): sizes must be positive, d_model divisible by n_heads and the kernel "
+         "odd"},
+        {"zero depthwise kernel", keys([](GgufBuilder & b) { b.u32(E + "conv_kernel", 0); }),
+         "canary_qwen: encoder geometry unusable (d_model 32, n_heads 4, d_ff 64, conv_kernel 0, "
+         "subsampling_channels 4, n_layers 2): sizes must be positive, d_model divisible by n_heads and the kernel "
+         "odd"},
         {"even depthwise kernel", keys([](GgufBuilder & b) { b.u32(E + "conv_kernel", 4); }),
          "canary_qwen: encoder geometry unusable (d_model 32, n_heads 4, d_ff 64, conv_kernel 4, "
          "subsampling_channels 4, n_layers 2): sizes must be positive, d_model divisible by n_heads and the kernel "
@@ -56,22 +91,26 @@
          "canary_qwen: decoder hparams must be positive"},
         {"tokenizer of another size", keys([](GgufBuilder & b) { b.u32(D + "vocab_size", 300); }),
          "canary_qwen: tokenizer vocab (280) != decoder vocab_size (300)"},
+        {"tokenizer one piece short", keys([](GgufBuilder & b) { b.u32(D + "vocab_size", 281); }),
+         "canary_qwen: tokenizer vocab (280) != decoder vocab_size (281)"},
         {"no end token", keys([](GgufBuilder & b) { b.remove("tokenizer.ggml.eos_token_id"); }),
          "canary_qwen: GGUF tokenizer has no eos_token_id"},
-        {"chat piece missing",
-         keys([](GgufBuilder & b) {
-             // One piece is renamed and the count stays the same, so the vocabulary size check
-             // still passes and the load gets as far as looking up the chat pieces.
-             auto p = qv::pieces(qv::kTinySize);
-             p[qv::kUser] = "guest";
-             b.strings("tokenizer.ggml.tokens", p);
-         }),
+        {"chat start marker missing", without_piece("<|im_start|>"),
+         "canary_qwen: chat-template piece \"<|im_start|>\" not in tokenizer"},
+        {"chat end marker missing", without_piece("<|im_end|>"),
+         "canary_qwen: chat-template piece \"<|im_end|>\" not in tokenizer"},
+        {"chat user piece missing", without_piece("user"),
          "canary_qwen: chat-template piece \"user\" not in tokenizer"},
+        {"chat assistant piece missing", without_piece("assistant"),
+         "canary_qwen: chat-template piece \"assistant\" not in tokenizer"},
         {"tokenizer without merges", keys([](GgufBuilder & b) { b.remove("tokenizer.ggml.merges"); }),
          "canary_qwen: tokenizer has no BPE encoder — cannot tokenize chat template at load time"},
         {"stored window of another length",
          keys([](GgufBuilder & b) { b.tensor("frontend.window", GGML_TYPE_F32, {399}); }),
          "canary_qwen: tensor \"frontend.window\" has 399 elements, expected 400"},
+        {"stored window one element too long",
+         keys([](GgufBuilder & b) { b.tensor("frontend.window", GGML_TYPE_F32, {401}); }),
+         "canary_qwen: tensor \"frontend.window\" has 401 elements, expected 400"},
         {"encoder tensor missing", tensors([](TensorSpec & t) { return t.name != "enc.blocks.1.conv.bn.running_var"; }),
          "canary_qwen: missing tensor \"enc.blocks.1.conv.bn.running_var\""},
         {"subsampling output of another width",
@@ -83,6 +122,13 @@
              return true;
          }),
          "canary_qwen: tensor \"enc.pre_encode.out.weight\" shape mismatch: expected ne[0]=64, got 60"},
+        {"subsampling output into another width",
+         tensors([](TensorSpec & t) {
+             // The first dimension is right, so only a check of the second one refuses the file.
+             if (t.name == "enc.pre_encode.out.weight") t.ne = {64, 30}, t.values.clear();
+             return true;
+         }),
+         "canary_qwen: tensor \"enc.pre_encode.out.weight\" shape mismatch: expected ne[1]=32, got 30"},
         {"position biases quantised",
          tensors([](TensorSpec & t) {
              // F16 is accepted for other encoder weights, such as the convolution kernels, but the
@@ -102,6 +148,20 @@
              return true;
          }),
          "canary_qwen: pack_gate_up entry 0 gate/up type mismatch (0 vs 1)"},
+        {"gate of another type than up",
+         tensors([](TensorSpec & t) {
+             if (t.name == "dec.blocks.0.ffn.gate.weight") t.type = GGML_TYPE_F16;
+             return true;
+         }),
+         "canary_qwen: pack_gate_up entry 0 gate/up type mismatch (1 vs 0)"},
+        {"gate and up of two types in the last layer",
+         tensors([](TensorSpec & t) {
+             if (t.name == "dec.blocks.1.ffn.up.weight") t.type = GGML_TYPE_F16;
+             return true;
+         }),
+         "canary_qwen: pack_gate_up entry 1 gate/up type mismatch (0 vs 1)"},
+        {"decoder output norm missing", tensors([](TensorSpec & t) { return t.name != "dec.output_norm.weight"; }),
+         "canary_qwen: missing tensor \"dec.output_norm.weight\""},
     };
 }
 
@@ -152,16 +212,55 @@
     ASSERT_EQ(model.tok.encode("assistant\n", ids), TRANSCRIBE_STATUS_OK);
     want.insert(want.end(), ids.begin(), ids.end());
     EXPECT_EQ(model.suffix_ids, want);
-
-    ModelPtr small = load_model(write_model(dir, "s.gguf", CanaryQwenTiny{}, keys([](GgufBuilder & b) {
-                                                // 288 is exactly the 32 reserved tokens plus the 256
-                                                // for output, so no audio fits and the limit is 0.
-                                                // The file still loads.
-                                                b.u32(D + "max_position_embeddings", 288);
+}
+
+// The audio limit is 80 ms for each token that the decoder's context leaves after the 32 reserved
+// prompt tokens and the 256 output tokens.
+TEST(CanaryQwenLoad, AudioLimitFollowsTheContext) {
+    struct Row {
+        uint32_t context;
+        int64_t max_audio_ms;
+    } rows[] = {
+        {288, 0},        // exactly the reserved and output tokens: no audio fits, but the file loads
+        {289, 80},       // one audio token
+        {4096, 304640},  // 3808 audio tokens
+    };
+    TempDir dir;
+    for (const Row & r : rows) {
+        SCOPED_TRACE("context " + std::to_string(r.context));
+        LogCapture log;
+        transcribe_status st;
+        ModelPtr m = load_model(write_model(dir, std::to_string(r.context) + ".gguf", CanaryQwenTiny{},
+                                            keys([&](GgufBuilder & b) {
+                                                b.u32(D + "max_position_embeddings", r.context);
                                             })),
                                 &st);
-    ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(transcribe_model_capabilities(small.get())->max_audio_ms, 0);
+        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
+        EXPECT_EQ(transcribe_model_capabilities(m.get())->max_audio_ms, r.max_audio_ms);
+    }
+}
+
+// The prompt holds one locator id per audio frame between the two fixed segments. The locators
+// tried are the first and the last id of the vocabulary, which are both valid.
+TEST(CanaryQwenLoad, PromptHoldsOneLocatorPerAudioFrame) {
+    TempDir dir;
+    for (const int32_t locator : {0, 279}) {
+        SCOPED_TRACE("locator " + std::to_string(locator));
+        LogCapture log;
+        transcribe_status st;
+        ModelPtr m = load_model(
+            write_model(dir, std::to_string(locator) + ".gguf", CanaryQwenTiny{},
+                        keys([&](GgufBuilder & b) { b.i32(P + "audio_locator_id", locator); })),
+            &st);
+        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
+        const auto & model = static_cast<const cq::CanaryQwenModel &>(*m);
+        for (const int32_t n_audio : {1, 5}) {
+            std::vector<int32_t> want = model.prefix_ids;
+            want.insert(want.end(), static_cast<size_t>(n_audio), locator);
+            want.insert(want.end(), model.suffix_ids.begin(), model.suffix_ids.end());
+            EXPECT_EQ(cq::build_prompt(model, n_audio), want) << n_audio << " frames";
+        }
+    }
 }
 
 // F16 convolution weights of the conformer blocks get F32 copies on any back
@@ -204,8 +303,12 @@
     // one scale and one shift per channel. With weight 2, bias 1, mean 3 and var 4 the scale is
     // about 2 / 2 = 1 and the shift 1 - 3 * 1 = -2. The 1e-5 is the eps the encoder reference test
     // uses too, and the two must agree.
-    engine_test::expect_folded_batch_norm(b, "enc.blocks.1.conv.bn.", model.w.enc[1].bn_scale, model.w.enc[1].bn_shift,
-                                          1e-5);
+    const char * const norms[] = {"enc.blocks.0.conv.bn.", "enc.blocks.1.conv.bn."};
+    ASSERT_EQ(model.w.enc.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(norms[i]);
+        engine_test::expect_folded_batch_norm(b, norms[i], model.w.enc[i].bn_scale, model.w.enc[i].bn_shift, 1e-5);
+    }
 }
 
 }  // namespace
